The secret command tests only run over a keyring that never answers, so a page being told that a secret will survive a restart is untested. Please cover save_secret, delete_secret and keyring_status over a keyring that answers, and over one that stops answering between the status check and the save. The page relies on that answer to warn the owner, so both outcomes matter.

The opening comment says that save_secret, delete_secret and keyring_status are exercised over a keyring that never answers. In that situation the only correct value of `persistent` is false. The header for `register_secret_commands` promises a boolean whose meaning is whether a secret saved now survives a restart, so half of that contract has no check at the command level. A handler that ignored the store's result and always answered false would satisfy every command case that runs over a silent keyring.

`SecretStore::save` already distinguishes the two outcomes: it returns true when the secret went to the keyring and false when it stays in memory. What needs pinning is that the commands carry that distinction to the page. Testing the store alone cannot show this, because the JSON is produced by the command handlers. I therefore want to call through `surface` and compare the whole dumped answer. An exact comparison also shows that the answer holds nothing except the flag, so the secret value cannot slip into it.

For the setup, I derive a small fixture from `SecretCommands` whose constructor sets `keyring_log->available` to true. Changing the base fixture would alter the conditions of its existing cases, and copying it would duplicate the wiring of store and surface. The constructor is the right place because it runs before `SetUp`, so the commands are registered when the keyring is already available. The store probably does not contact the keyring when it is constructed; if it did, a failure there would start the retry pause and the new cases would fail visibly.

With the keyring available, keyring_status should answer {"persistent":true}, and saving "sk-very-secret" under "custom_1700000000000_k3y9z" should answer the same. Today no command case expects that value. The new case also checks that `held_in_memory` is false, that `stored` contains exactly that name, and that delete_secret answers null and leaves exactly that name in `removed`. These log checks matter because a true flag without a call to the keyring would be a false promise to the owner.

The second case covers the moment between asking and saving. keyring_status first answers true, then the keyring goes away, and save_secret must still succeed but answer {"persistent":false}. This proves that the save reports its own outcome and does not repeat the earlier status. The secret is then held in memory, `stored` is empty, and a following keyring_status answers false. Deleting the secret clears it from memory and leaves `removed` empty, since the keyring never had it. I do not test recovery here, because the retry pause is 30 seconds and this fixture gives me no clock of its own to move. The opening comment also has to mention the two added keyring conditions, otherwise it would become false.

@@ -5,7 +5,8 @@
  * every call into a shared FakeKeyringLog. The test keeps that log after handing the keyring to
  * the store, switches availability partway through a test, and checks which key names reached
  * store and remove. Later tests check how values are screened and trimmed, and how the
- * save_secret, delete_secret and keyring_status commands behave over a keyring that never answers.
+ * save_secret, delete_secret and keyring_status commands behave over a keyring that never answers,
+ * over one that answers, and over one that stops answering before a save.
  */
 #include "common/asio.hpp"
 
@@ -296,5 +297,43 @@
     EXPECT_EQ(store->lookup(SecretSpace::kPage, "endpoint:deepseek"), std::nullopt);
 }
 
+// The same commands over a keyring that answers, until a test takes it away.
+class AnsweringSecretCommands : public SecretCommands {
+protected:
+    // Runs before SetUp, so the commands are registered with the keyring already available.
+    AnsweringSecretCommands() { keyring_log->available = true; }
+};
+
+TEST_F(AnsweringSecretCommands, SaveAndDeleteReachTheKeyring) {
+    EXPECT_EQ(surface.call("keyring_status", Json::object())->dump(), R"({"persistent":true})");
+    auto saved = surface.call("save_secret", {{"key", "custom_1700000000000_k3y9z"}, {"value", "sk-very-secret"}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->dump(), R"({"persistent":true})");
+    EXPECT_FALSE(store->held_in_memory(SecretSpace::kPage, "custom_1700000000000_k3y9z"));
+    EXPECT_EQ(keyring_log->stored, std::vector<std::string>{"custom_1700000000000_k3y9z"});
+
+    auto deleted = surface.call("delete_secret", {{"key", "custom_1700000000000_k3y9z"}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(deleted->is_null());
+    EXPECT_EQ(keyring_log->removed, std::vector<std::string>{"custom_1700000000000_k3y9z"});
+}
+
+// The save reports where its own secret went, not what keyring_status said a moment earlier.
+TEST_F(AnsweringSecretCommands, SaveTellsWhenTheKeyringWentAwayAfterTheStatus) {
+    EXPECT_EQ(surface.call("keyring_status", Json::object())->dump(), R"({"persistent":true})");
+    keyring_log->available = false;
+    auto saved = surface.call("save_secret", {{"key", "custom_1"}, {"value", "sk-very-secret"}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->dump(), R"({"persistent":false})");
+    EXPECT_TRUE(store->held_in_memory(SecretSpace::kPage, "custom_1"));
+    EXPECT_TRUE(keyring_log->stored.empty());
+    EXPECT_EQ(surface.call("keyring_status", Json::object())->dump(), R"({"persistent":false})");
+
+    // The keyring never had the secret, so deleting it touches memory only.
+    ASSERT_TRUE(surface.call("delete_secret", {{"key", "custom_1"}}));
+    EXPECT_FALSE(store->held_in_memory(SecretSpace::kPage, "custom_1"));
+    EXPECT_TRUE(keyring_log->removed.empty());
+}
+
 }  // namespace
 }  // namespace koripan
